ParseQuery should accept a parameter string that is copied out of a link in an HTML page. Such a string often still has its leading "?", and the "&" between two pairs is written as a character reference: "&amp;", or by number as in "&#38;", "&#038;" or "&#x26;". Today these characters end up in the parameter names, so the template finds no value under the name the user meant, and nothing says why. One leading "?" should be ignored, and those references should count as a plain "&". Percent-encoded text should keep its present meaning.

ParseQuery hands its text straight to PercentDecode, turns "+" into a space and then splits the result into name and value pairs. It knows the bare form "name=value&name=value" and no other. The converter calls it with the web server's query string and with a command-line argument. The second route is where a person is likely to paste something taken from a page.

The string in the source of an HTML page differs from the bare form in two ways. It often comes with the "?" that separates it from the page address, and HTML writes the "&" in an attribute as a character reference. PercentDecode looks only for "%", so both pass through it untouched. For "?a=1&amp;b=2" the present result is an entry "?a" with value "1" and an entry "amp;b" with value "2". A lookup of "a" or "b" then gives the empty string, because TIniSection compares keys exactly. With the new behaviour the same text becomes "a=1&b=2" before decoding, and the entries are "a" with "1" and "b" with "2".

I want to undo the HTML writing on the raw text, before percent decoding, and not on the decoded string. A percent escape is the sender's way of saying that a character is data, so "%3Fa=1" should go on producing the name "?a". In the same way "a=1%26amp;b=2" contains no reference in its raw form, so it decodes to "a=1&amp;b=2" and gives the name "amp;b", as it does now. If I searched the decoded text, I would change the meaning of strings that are already encoded with care.

The other obvious place is the step that splits the pairs, which could accept several spellings of the separator. That would spread the knowledge of HTML over the search for the end of a value and the step to the next pair. It would also miss a reference that ends up inside a name, which happens when a value contains a decoded "&". Converting the references up front leaves the splitting with one separator to know. PercentDecode is public and has a documented contract of its own, so I leave it alone and do the conversion in ParseQuery.

For the numeric form I do not want a fixed list of spellings. HTML allows leading zeros, and "&#038;" is a common way to write the ampersand, as are "&#38;" and "&#x26;". Reading the number with std::from_chars in base 10 or 16 covers them together. It accepts hexadecimal digits in either case, takes no plus sign, and reports a value that does not fit into unsigned, so a huge number cannot wrap round to 0x26. The small scanner already in the file, ScanHexByte, is no help here, because it deliberately tolerates white space and signs and looks at exactly two characters.

A reference counts only when it is complete, including the semicolon. This matters because a parameter may really be called "amp": "a=1&amp=2" has no semicolon after "amp" and must still give an entry "amp" with value "2". References to other characters also stay as they are, so "a=1&#39;b=2" keeps its present name "#39;b". I limit the conversion to the ampersand because that is the character that breaks the separation into pairs. Replacing quotes or angle brackets would change values, which is a different question.

The conversion is a single pass. TakeAmpersandReference works on a copy of the view and moves the caller's view forward only when the whole reference matches, so a failed attempt consumes nothing. UnescapeAmpersands copies the first character in either case: if a reference starts there, that character is already the "&" that is wanted. A doubly escaped "&amp;amp;" therefore becomes "&amp;" and is not reduced further, which is what one level of HTML escaping means.

Only one "?" is dropped, and only at the very front. Thus "??a=1" gives the name "?a", and a "?" in a value such as "q=why?" is untouched. Empty text is safe as well, since TakePrefix compares a substring that is simply shorter than the prefix. The visible changes are therefore limited to names that used to begin with a raw "?" at the start of the string, and to text that contains a complete raw ampersand reference. I accept both, because such a name is hardly one that a template asks for on purpose.

The helpers fit in the unnamed namespace, and the signatures of ParseQuery and PercentDecode do not change, so the callers need no adjustment. I need the headers for std::from_chars and std::errc. The extra cost is one more copy of a short string per call. A comment above ParseQuery should record that the HTML writing is undone before decoding, since that order is easy to reverse by accident.

Tests should pin down "?a=1&amp;b=2", and the same pairs joined by "&#38;", "&#038;", "&#x26;" and "&#X26;", each giving "a" and "b" with their values. Next to them belong the cases that must not change: "a=1&amp=2" with its entry "amp", "a=1&#39;b=2" with "#39;b", "%3Fa=1" with "?a", and "a=1%26amp;b=2" with "amp;b". A numeric reference too large for unsigned is worth one case too, to show that it is left as text.

@@ -1,7 +1,9 @@
 #include "helpgen/Query.h"
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 namespace zandrel::helpgen {
 namespace {
@@ -18,6 +20,15 @@
 }
 
 bool IsCSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Takes prefix off the front of text; false when text does not start with it.
+bool TakePrefix(std::string_view& text, std::string_view prefix)
+{
+    if (text.substr(0, prefix.size()) != prefix)
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
 
 // The two characters read the way a two-wide hexadecimal scan reads them: leading
 // white space skipped, an optional sign, then hexadecimal digits; the byte is the low
@@ -47,6 +58,43 @@
     return static_cast<char>(negative ? 0u - value : value);
 }
 
+// Takes an HTML character reference to "&" off the front of text: "&amp;", or the
+// number of the character as in "&#38;" and "&#x26;". False, with text as it was, when
+// text does not start with a complete one.
+bool TakeAmpersandReference(std::string_view& text)
+{
+    std::string_view rest = text;
+    if (!TakePrefix(rest, "&amp;")) {
+        if (!TakePrefix(rest, "&#"))
+            return false;
+        const int base = TakePrefix(rest, "x") || TakePrefix(rest, "X") ? 16 : 10;
+        unsigned code = 0;
+        const auto [next, error] =
+            std::from_chars(rest.data(), rest.data() + rest.size(), code, base);
+        if (error != std::errc() || code != 0x26)
+            return false;
+        rest.remove_prefix(static_cast<size_t>(next - rest.data()));
+        if (!TakePrefix(rest, ";"))
+            return false;
+    }
+    text = rest;
+    return true;
+}
+
+// text with a plain "&" for every such reference, in one pass.
+std::string UnescapeAmpersands(std::string_view text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        // A reference starts with the "&" it stands for.
+        plain += text.front();
+        if (!TakeAmpersandReference(text))
+            text.remove_prefix(1);
+    }
+    return plain;
+}
+
 } // namespace
 
 std::string PercentDecode(std::string_view text)
@@ -70,9 +118,13 @@
     return decoded;
 }
 
+// The text may come out of a link in an HTML page, with its "?" in front and with
+// character references for "&". Both are undone before decoding, so that neither is
+// looked for in what a percent escape stands for.
 TIniSection ParseQuery(std::string_view text)
 {
-    std::string decoded = PercentDecode(text);
+    TakePrefix(text, "?");
+    std::string decoded = PercentDecode(UnescapeAmpersands(text));
     std::replace(decoded.begin(), decoded.end(), '+', ' ');
     const std::string_view pairs = decoded;
     TIniSection query("[QUERY_STRING]");
